When a grid column's text is too long for its stored length, saving cuts it at a fixed number of bytes. With Cyrillic or other non-ASCII text, the cut can land inside a character. The saved grid is then refused on the next start, and the user gets the default columns back. Even when the cut is clean, nothing shows that the title was shortened.

Over-long texts should be shortened between whole characters, and a shortened column title should end with an ellipsis. Texts that fit, and the stored format, must stay as they are.

`GridWriter::text` stores a string as a 16-bit byte count followed by its UTF-8 bytes. To make the count fit, it converts the string and takes `left(0xFFFF)`. That limit is measured in bytes, while a UTF-8 character takes between one and four of them. For ASCII the cut is harmless, but for anything else it may keep the first byte of a character and drop the rest.

Take a title of 40000 letters "Ж". Each letter is two bytes in UTF-8, so the title is 80000 bytes long. The present code keeps 65535 bytes, which is 32767 whole letters plus the lone first byte of the next one. The stored text is therefore no longer valid UTF-8. The header says that `decodeGrid` returns `nullopt` for bytes this program did not write, and the reader probably counts broken UTF-8 as such. `LoadSettings` then falls back to `design.gridColumns`, so one long title costs the user every width, colour and font in the grid.

The second gap concerns what the user sees. A title of 70000 letters "a" is cut to 65535 of them and stored without any sign that something is missing. Field names and font names are looked up by their text, and an extra character at the end of those would only be noise. A title is there to be read, so it is the one text where a mark makes sense. This is why I want a separate `title` function in the writer and not a mark in `text`, which also serves `c.field` and `f.name`.

The cut itself goes into a small helper, `wholeCharacters`, which takes the UTF-8 bytes and a limit. If the bytes fit, they come back unchanged. Otherwise it looks at the byte just after the cut. A byte of the form 10xxxxxx continues a character, so the cut moves back until the byte after it starts a new one. Since the input comes straight from `toUtf8`, this takes at most three steps. I prefer this to trimming the `QString` one character at a time and converting again, because that repeats the conversion and needs its own care for surrogate pairs.

For a title the limit has to leave room for the mark. The ellipsis U+2026 is three bytes in UTF-8, so the text may keep at most 65532 bytes before `CutMark` is appended. With the 40000 letters "Ж", the byte at offset 65532 starts a letter, so 32766 letters remain and the mark brings the total to exactly 65535. With the 70000 letters "a", 65532 of them remain, followed by the mark. A font name of 40000 letters "Ж" has the full limit available: the byte at offset 65535 continues a letter, so the cut moves back to 65534 and keeps 32767 whole letters.

The boundary needs care. A title of exactly 65535 bytes fits and must not receive a mark, so `title` compares with `>` before it shortens anything. This also makes saving stable: a shortened title is never longer than 65535 bytes, so the next save writes it unchanged and does not add a second ellipsis.

Both functions end by writing the count and the bytes, so that step moves into a private `counted`. The layout stays a little-endian 16-bit count followed by UTF-8, which means that the version number has no reason to change and values already saved keep their meaning. The visible difference for callers of `encodeGrid` is confined to texts over the limit: titles gain the mark, and other texts may lose up to three more bytes than before.

Tests should encode and decode a column whose title is 40000 letters "Ж", and expect 32766 letters followed by the ellipsis, with the width and fonts intact. A second case should use a font name of the same length and expect 32767 letters with no mark. A third should pin the boundary: 65535 ASCII letters in a title come back equal, while 65536 come back as 65532 letters and the ellipsis.

@@ -16,6 +16,24 @@
 constexpr char Magic[4] = {'F', 'G', 'R', 'D'};
 constexpr quint8 Version = 1;
 
+// The most UTF-8 bytes that the 16-bit count in front of a text can describe.
+constexpr qsizetype MaxTextBytes = 0xFFFF;
+// Ends a title that was cut: the ellipsis U+2026 in UTF-8.
+constexpr char CutMark[3] = {'\xE2', '\x80', '\xA6'};
+
+// The longest beginning of utf8, which must be valid, that has at most limit bytes and ends with a
+// whole character.
+QByteArray wholeCharacters(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // A byte 10xxxxxx continues a character, so the cut moves back until a first byte follows it.
+    qsizetype end = limit;
+    while (end > 0 && (quint8(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
 class GridWriter {
 public:
     void bytes(QByteArrayView b) { out_ += b; }
@@ -32,13 +50,17 @@
         qToLittleEndian(v, b);
         out_.append(b, 4);
     }
-    void text(const QString& s)
-    {
-        // A string is a 16-bit byte count followed by its UTF-8 bytes, so at most 65535 bytes are
-        // kept.
-        const QByteArray utf8 = s.toUtf8().left(0xFFFF);
-        u16(quint16(utf8.size()));
-        out_ += utf8;
+    // A text over MaxTextBytes is cut between characters, so that it stays valid UTF-8.
+    void text(const QString& s) { counted(wholeCharacters(s.toUtf8(), MaxTextBytes)); }
+    // As text, but the user reads a title, so one that was cut ends with CutMark.
+    void title(const QString& s)
+    {
+        QByteArray utf8 = s.toUtf8();
+        if (utf8.size() > MaxTextBytes) {
+            utf8 = wholeCharacters(utf8, MaxTextBytes - qsizetype(sizeof(CutMark)));
+            utf8 += QByteArrayView(CutMark, sizeof(CutMark));
+        }
+        counted(utf8);
     }
     void font(const FontSetting& f)
     {
@@ -51,6 +73,13 @@
     QByteArray take() { return std::move(out_); }
 
 private:
+    // A string is a 16-bit byte count followed by its UTF-8 bytes, at most MaxTextBytes of them.
+    void counted(const QByteArray& utf8)
+    {
+        u16(quint16(utf8.size()));
+        out_ += utf8;
+    }
+
     QByteArray out_;
 };
 
@@ -143,7 +172,7 @@
     // The count was capped at 65535, and only that many columns are written.
     for (const GridColumn& c : columns.first(qMin<qsizetype>(columns.size(), 0xFFFF))) {
         w.text(c.field);
-        w.text(c.title);
+        w.title(c.title);
         w.u32(quint32(c.width));
         w.u8(c.visible ? 1 : 0);
         w.u32(c.titleColor.value());
